The test for a reply that misses its time limit covers an ordinary computing command and the command that closes a timed search, and it shortens both limits together. If the channel used one of those limits for the other, the test would still pass. Please also cover a command answered at once and a board-size change that may reload the network, with each case showing that its own limit applied. Please also pin down that time spent queued behind a slower command does not count against a command's limit, because a healthy engine would otherwise be stopped for being busy.

The loop over `cases` hangs the engine on one command, sends that command and expects the channel to fail with a message that names the command and a limit of 0.3 seconds. Before each start it sets both `commandLimit` and `closeLimit` to 300 milliseconds. There are two cases: `genmove black`, sent with the default wait, and the `protocol_version` that closes a timed search.

The weakness is that both limits carry the same value. Suppose the channel timed `genmove black` by `closeLimit`. The message would still say 0.3 seconds and the case would still pass, so it proves that some limit fired but not which one. `quickLimit` and `startLimit` are not shortened here at all, although `KataGoProcess::Wait` distinguishes quick, compute and reload commands, and a quick command or a board-size change should be held to one of those two.

I want each case to name the single limit it runs into and to leave the other limits at their defaults. With that, `genmove black` still expects 0.3 seconds. If it were wrongly timed by `closeLimit`, which defaults to ten seconds, the message would name that longer limit and the comparison would fail. Because the failure text already carries the duration, the existing check on `c.failure` becomes sharper without a new assertion.

A pointer to a member of `ChannelTimings` expresses this directly. The table entry says `&ChannelTimings::quickLimit`, and the loop assigns 300 milliseconds through it. Storing a whole `ChannelTimings` in each case would also work, but every entry would then have to build one, and the reader would have to compare them to see what differs. Giving the limits four different short values is another route, but it would make the expected messages vary for no benefit and would leave several short limits running at once.

The `sending` helper has to take the kind of wait as well as the command, since `send` otherwise assumes a computing command. The two new cases are `undo` with the quick wait and `boardsize 9` with the reload wait. The reload wait should be governed by `startLimit`, because the timings describe a board of another size as possibly loading the network again and allow it as long as a start. The expected texts follow the pattern of the existing ones: the full command, then 0.3 seconds.

That shared limit creates an ordering problem. If `startLimit` were 300 milliseconds while the process starts, the answer to the start itself would have to arrive within that time, and a busy machine could miss it. So the shortened timings go in only after `start()` has returned. For the same reason the defaults must be back before the second `start()` near the end of the loop body, right where the hang is switched off. I expect the channel to read its timings when a command is sent, so setting them on a running channel should take effect for the next command.

The rest of the loop body needs no change. The status check, the later calls that fail with the same text, the transcript entry and the restart apply equally to the two new cases. The closing-command case keeps its body too: the search must still give its line, and the `name` sent afterwards must fail with the closing command's failure. With `commandLimit` left at its default, that failure can no longer be explained by the ordinary command limit.

The second gap concerns when a limit starts to run. One command is in flight at a time, so a quick command sent behind a slow one may wait longer than its whole limit before it is even written. The channel's own description says a limit applies once the command is written, and a separate test should hold it to that. It uses a small shell script as the engine, which answers the start, sleeps two seconds before the next reply and answers the one after it immediately.

In that test `quickLimit` is one second. A slow command and an `undo` are sent back to back, so the `undo` spends about two seconds in the queue. If its limit ran from sending, the process would be stopped after roughly one second and both commands would fail. Counted from writing, the slow command replies `slow`, the `undo` replies `quick`, and the channel stays ready. I also check that more than the quick limit elapsed, so the test cannot pass without the queue having been slow.

The slow command comes in two kinds, `genmove black` as compute and `boardsize 9` as reload. Both take two seconds, so this also shows that neither is cut off by the one-second quick limit. The price is about four seconds of sleeping. A shorter quick limit would allow a shorter sleep, but it would leave less room for the final reply on a loaded machine, so I prefer the full second. Since the table now names a `std::chrono` type itself, the file should include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -405,21 +406,29 @@
 }
 
 // A reply that does not come in time ends the process: what waits fails with the reason, and so
-// does every later call until the next start.
+// does every later call until the next start. Each kind of command has a limit of its own: only
+// that one is shortened, so a command held to another kind's limit would name another time.
 TEST_F(Channel, ARepliesPastItsLimitFailsTheProcess)
 {
     struct Case {
         const char *hangOn;
+        std::chrono::milliseconds ChannelTimings::*limit;  // the one the command runs into
         std::function<QCoro::Task<>(KataGoProcess &)> act;
         QString failure;
     };
-    const auto sending = [](QString command) {
-        return [command](KataGoProcess &channel) -> QCoro::Task<> { co_await channel.send(command); };
+    const auto sending = [](QString command, KataGoProcess::Wait wait) {
+        return [command, wait](KataGoProcess &channel) -> QCoro::Task<> { co_await channel.send(command, wait); };
     };
     const std::vector<Case> cases{
-        {"genmove", sending(QStringLiteral("genmove black")),
+        {"genmove", &ChannelTimings::commandLimit,
+         sending(QStringLiteral("genmove black"), KataGoProcess::Wait::compute),
          QStringLiteral("AI 引擎无响应：genmove black 超过 0.3 秒没有回复")},
-        {"protocol_version",
+        {"undo", &ChannelTimings::quickLimit, sending(QStringLiteral("undo"), KataGoProcess::Wait::quick),
+         QStringLiteral("AI 引擎无响应：undo 超过 0.3 秒没有回复")},
+        {"boardsize", &ChannelTimings::startLimit,
+         sending(QStringLiteral("boardsize 9"), KataGoProcess::Wait::reload),
+         QStringLiteral("AI 引擎无响应：boardsize 9 超过 0.3 秒没有回复")},
+        {"protocol_version", &ChannelTimings::closeLimit,
          [](KataGoProcess &channel) -> QCoro::Task<> {
              // The search's closing command hangs: the search still gives its line.
              const auto line = co_await channel.runAnalyze(QStringLiteral("kata-analyze black interval 10"), 100);
@@ -433,10 +442,9 @@
         SCOPED_TRACE(c.hangOn);
         box.setEnv("QUORVEL_FAKE_KATAGO_HANG_ON", QString::fromUtf8(c.hangOn));
         ChannelTimings timings;
-        timings.commandLimit = std::chrono::milliseconds(300);
-        timings.closeLimit = std::chrono::milliseconds(300);
-        channel.setTimings(timings);
+        timings.*c.limit = std::chrono::milliseconds(300);
         start();
+        channel.setTimings(timings);  // only now: the start shares its limit with a reload
         auto queued = [this]() -> QCoro::Task<> {
             co_await channel.send(QStringLiteral("name"));
             co_await channel.send(QStringLiteral("name"));
@@ -450,8 +458,40 @@
         EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }));
         EXPECT_TRUE(entries().contains(QStringLiteral("!! ") + c.failure));
         box.unsetEnv("QUORVEL_FAKE_KATAGO_HANG_ON");
+        channel.setTimings(ChannelTimings());
         start();
         EXPECT_EQ(runTask(channel.send(QStringLiteral("protocol_version"))), QStringLiteral("2"));
+        runTask(channel.stop());
+    }
+}
+
+// A command's limit runs from when it is written, not from when it is sent: a quick command may
+// wait behind a slow one for longer than its own limit, and both still get their replies.
+TEST_F(Channel, TheWaitInTheQueueIsNoPartOfALimit)
+{
+    const QString script = QStringLiteral("read l; printf '= KataGo\\n\\n'; read l; sleep 2; "
+                                          "printf '= slow\\n\\n'; read l; printf '= quick\\n\\n'; read l");
+    const struct {
+        QString command;
+        KataGoProcess::Wait wait;
+    } slowOnes[] = {
+        {QStringLiteral("genmove black"), KataGoProcess::Wait::compute},
+        {QStringLiteral("boardsize 9"), KataGoProcess::Wait::reload},
+    };
+    ChannelTimings timings;
+    timings.quickLimit = std::chrono::seconds(1);
+    channel.setTimings(timings);
+    for (const auto &slowOne : slowOnes) {
+        SCOPED_TRACE(slowOne.command.toStdString());
+        runTask(channel.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+        QElapsedTimer clock;
+        clock.start();
+        auto slow = channel.send(slowOne.command, slowOne.wait);
+        auto quick = channel.send(QStringLiteral("undo"), KataGoProcess::Wait::quick);
+        EXPECT_EQ(runTask(std::move(slow)), QStringLiteral("slow"));
+        EXPECT_EQ(runTask(std::move(quick)), QStringLiteral("quick"));
+        EXPECT_GT(clock.elapsed(), timings.quickLimit.count()) << "the quick command did not wait past its limit";
+        EXPECT_EQ(channel.status(), EngineStatus::ready);
         runTask(channel.stop());
     }
 }
